Which search folder belongs to a link kind is decided again and again in the link steps: in SearchFolders::of, in searchFolderGiven, in three places of confirmSearchFolder and in recentFilesOfKind. One of these decisions even depends on the numeric order of the kinds. A new or renumbered kind can therefore be checked against one folder and searched or saved in another. Please state the folders of each kind once, together with where each folder is kept, and have all these steps follow that statement. Every existing kind must keep its present folder, questions, messages and database column.

The folder of a kind is currently worked out by separate conditions that have to agree with each other. SearchFolders::of compares the kind with a range and two further tests. searchFolderGiven and recentFilesOfKind each contain the same conditional expression on emailKind. confirmSearchFolder calls of for the window's copy, then chooses the shared folder with one nested conditional and the CompDat column with another. Nothing ties these expressions together except the care of whoever changes them.

The range test in SearchFolders::of is the most fragile of them. It accepts everything from LINK_IMAGE to LINK_OTHER, which are 5 to 8 in DocLinkKind, and its own comment warns that a kind numbered between them gets the documents folder. That is a rule about numbering, whereas the question is which folder a kind uses. I prefer an explicit entry per kind, so that the enumeration's order stops mattering here.

The second weak point is confirmSearchFolder. One chosen path is written to three destinations: the window's copy, the folder shared by the run and, for application identifiers 1 and 2, a column of CompDat. Each destination is selected by its own condition. If a new kind is given the scanned folder in of but is forgotten in the other two conditionals, the window gets the right copy while the path overwrites shared.documents and OpenFPath. No compiler warning would point at that.

So there are two facts to record. The first is what a folder is: a member of SearchFolders, a member of DocumentFolders and a column name that always belong together. The second is which folder a kind uses. I describe the first with a small FolderPlace structure holding two pointers to data members and the column, with one constant for each of the three folders. The second is a table, kindFolders, with a row per kind that has a folder of its own to confirm.

Each row needs two folders, because the present code gives LINK_SCANNER two different answers. SearchFolders::of returns the scanned folder for it, and confirmSearchFolder stores the choice in shared.scanned and OpenSPath. searchFolderGiven and recentFilesOfKind, however, only separate the e-mail kinds from the rest, so for LINK_SCANNER they use documents. A table with a single folder column would silently change one of these results. I therefore keep a confirmed folder and a searched folder, and the comment on the structure says where they differ.

Kinds without a row need a defined answer as well. For LINK_PLACEMARK, of returns nullptr today and confirmSearchFolder refuses without a question, while searchFolderGiven and recentFilesOfKind fall back to documents. The same holds for any number outside the enumeration. The otherKinds constant states exactly this: no confirmed folder, and the documents folder as the searched one. Because the lookup always returns a row, the searched pointer is never null and can be dereferenced directly.

I considered a switch that returns the folder for a kind. It would work for of, but the shared folder and the column would still need switches of their own, or the switch would have to return the same combined structure anyway. I also considered moving the file masks into the table. The switch in recentFilesOfKind is the only place that decides masks, so they do not suffer from the repetition, and moving them would mix a second concern into the change. The switch stays as it is.

Take LINK_SCANNER with an empty scanned folder, where the user agrees to the question and chooses "/data/scans" with application identifier 1. At present of yields the address of scanned, the first conditional picks shared.scanned and the second picks "OpenSPath". With the table, the row's confirmed place is scannedPlace, whose members are SearchFolders::scanned, DocumentFolders::scanned and "OpenSPath". The same three destinations receive "/data/scans", but they now come from one lookup at the top of the function.

Take also LINK_EMAIL_MSG with documents set to "/data/docs" and emails set to a few blanks. searchFolderGiven trims the e-mail folder, finds it empty and shows the local-settings message. After the change, searchedFolder returns the same emails member, the same trimming follows and the same message appears. For LINK_PDF with those values, both versions test and search "/data/docs". Using one helper in both functions means that the folder that is checked is also the folder that is searched.

Pointers to members suit this because the folders live in two distinct structures whose objects are known only at the call: the window's copy is passed in, and the shared one comes from AppDocumentFolders(). Applied to the const SearchFolders parameter, such a pointer gives a const QString, so the two reading functions cannot alter the window's copy by accident. In confirmSearchFolder the parameter is not const, so the same member gives a writable reference. Everything in the table is a compile-time constant, so there is no initialisation order to think about.

The order of effects in confirmSearchFolder has to stay the same. The null test still comes before the question, and an empty path from VELTOSELECTDIR still returns before anything is written. The window's copy is then assigned, followed by the shared folder and finally the statement. The assignment through AppDocumentFolders() needs no surrounding conditional any more, so the comment about its parentheses goes away. The column is still one of three fixed words, and the path still passes through ASSQLSTRING.

One difference between the functions I leave alone deliberately. confirmSearchFolder accepts a folder that is not empty without trimming it, while searchFolderGiven trims first. Aligning them would make a question appear for a blank value where none appears today, which is a change of behaviour that deserves its own decision. SearchFolders::of also keeps its signature and its null result, since it is declared in the header and other windows may use it directly.

The document dialog and the link chooser both call these functions with their own m_searchFolders, so the declarations have to remain as they are, and they do. The comments need attention too. The one on of explains the consecutive range and would become false, and the one in confirmSearchFolder about the column has to point at the new constants. The introductory comment should tell a reader where the folders of a kind are stated, because that is the first thing someone adding a kind will look for.

A test should pin the whole mapping by walking the kinds from 1 to 13 with three distinct folder values. For each kind it compares the address returned by of with the expected member, or with nullptr, and the folder of recentFilesOfKind with emails for LINK_EMAIL_MSG and LINK_EMAIL_EML and with documents otherwise. LINK_SCANNER deserves an explicit check, since its two answers differ and a later tidy-up could merge them by mistake. For confirmSearchFolder, a test that answers the dialogs should verify that exactly one member of the shared folders changes and that the statement names the matching column.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps for obtaining a path that do not depend on a particular window. The kind decides
- * which search folder counts, which message appears and which file mask is used. A caller first
+ * which search folder counts, which message appears and which file mask is used. The folders of
+ * every kind stand in the kindFolders table, and the functions below take them from there. A caller first
  * checks or confirms the folder in its SearchFolders copy, then builds the recent-files search
  * from that same copy. Confirming a missing folder also changes the folders shared by the whole
  * run and, for two application identifiers, the database.
@@ -18,8 +19,50 @@
 
 namespace {
 
-bool emailKind(int kind) {
-    return kind == LINK_EMAIL_MSG || kind == LINK_EMAIL_EML;
+// One of the three search folders in each place that keeps it: a window's copies, the folders
+// shared by the whole run and the practice settings table.
+struct FolderPlace {
+    QString SearchFolders::*copy;
+    QString DocumentFolders::*shared;
+    const char* column;
+};
+
+constexpr FolderPlace documentsPlace{&SearchFolders::documents, &DocumentFolders::documents, "OpenFPath"};
+constexpr FolderPlace emailsPlace{&SearchFolders::emails, &DocumentFolders::emails, "OpenEPath"};
+constexpr FolderPlace scannedPlace{&SearchFolders::scanned, &DocumentFolders::scanned, "OpenSPath"};
+
+// The folders of a kind. The confirmed one is asked for when it is missing. The searched one must
+// be given before a recent-files search, which then runs over it. The two differ for LINK_SCANNER.
+struct KindFolders {
+    int kind;
+    const FolderPlace* confirmed;
+    const FolderPlace* searched;
+};
+
+constexpr KindFolders kindFolders[] = {
+    {LINK_EMAIL_MSG, &emailsPlace, &emailsPlace},
+    {LINK_EMAIL_EML, &emailsPlace, &emailsPlace},
+    {LINK_IMAGE, &documentsPlace, &documentsPlace},
+    {LINK_VIDEO, &documentsPlace, &documentsPlace},
+    {LINK_PDF, &documentsPlace, &documentsPlace},
+    {LINK_OTHER, &documentsPlace, &documentsPlace},
+    {LINK_SCANNER, &scannedPlace, &documentsPlace},
+};
+
+// A kind without a row has no folder to confirm, and its search runs over the documents folder.
+constexpr KindFolders otherKinds{0, nullptr, &documentsPlace};
+
+const KindFolders& foldersOfKind(int kind) {
+    for (const KindFolders& row : kindFolders) {
+        if (row.kind == kind)
+            return row;
+    }
+    return otherKinds;
+}
+
+// The folder that is checked before a recent-files search is the folder that is searched.
+const QString& searchedFolder(int kind, const SearchFolders& folders) {
+    return folders.*(foldersOfKind(kind).searched->copy);
 }
 
 bool greekTitles() {
@@ -28,23 +71,15 @@
 
 } // namespace
 
-// The result points into this structure, so a write through it changes the window's copy. The
-// first test relies on the kinds from LINK_IMAGE to LINK_OTHER being consecutive: a kind numbered
-// between them gets the documents folder.
+// The result points into this structure, so a write through it changes the window's copy.
 QString* SearchFolders::of(int kind) {
-    if (kind >= LINK_IMAGE && kind <= LINK_OTHER)
-        return &documents;
-    if (emailKind(kind))
-        return &emails;
-    if (kind == LINK_SCANNER)
-        return &scanned;
-    return nullptr;
+    const FolderPlace* place = foldersOfKind(kind).confirmed;
+    return place ? &(this->*(place->copy)) : nullptr;
 }
 
 bool searchFolderGiven(int kind, const SearchFolders& folders) {
-    // The e-mail kinds search the e-mail folder: an empty one is refused too,
-    // never searched as the working folder.
-    if (!(emailKind(kind) ? folders.emails : folders.documents).trimmed().isEmpty())
+    // An empty folder is refused for every kind, never searched as the working folder.
+    if (!searchedFolder(kind, folders).trimmed().isEmpty())
         return true;
     MSGBOX(QString(),
            greekOrEnglish(QStringLiteral("Πρέπει να ορίσετε Κατάλογο Αναζήτησης Εγγράφων στις Τοπικές Ρυθμίσεις."),
@@ -55,10 +90,11 @@
 
 bool confirmSearchFolder(QWidget* owner, int kind, SearchFolders& folders) {
     // A kind without a search folder is refused at once, with no question asked.
-    QString* folder = folders.of(kind);
-    if (!folder)
+    const FolderPlace* place = foldersOfKind(kind).confirmed;
+    if (!place)
         return false;
-    if (!folder->isEmpty())
+    QString& folder = folders.*(place->copy);
+    if (!folder.isEmpty())
         return true;
     if (!MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή!"), QStringLiteral("Warning!")),
                 PREPAREFOLDERSELECTIONMESSAGE(kind), QStringLiteral("!"), QStringLiteral("YN"), 1, true)
@@ -69,19 +105,14 @@
     const QString chosen = VELTOSELECTDIR(owner, QStringLiteral("Επιλογή Καταλόγου Αναζήτησης"), QString());
     if (chosen.isEmpty())
         return false;
-    *folder = chosen;
+    folder = chosen;
     // The shared folders are changed too, so a chooser opened later in the run loads the new one.
-    // The parentheses around the choice below are needed: without them the assignment would belong
-    // to the last alternative alone.
-    DocumentFolders& shared = AppDocumentFolders();
-    (emailKind(kind) ? shared.emails : kind == LINK_SCANNER ? shared.scanned : shared.documents) = chosen;
+    AppDocumentFolders().*(place->shared) = chosen;
     // The editions with a practice settings table keep the folder there.
     if (AppSettings.applicationId == 1 || AppSettings.applicationId == 2) {
-        // The column name comes from these three fixed words, while the chosen folder goes into
-        // the statement through ASSQLSTRING.
-        const QString column = emailKind(kind)        ? QStringLiteral("OpenEPath")
-                               : kind == LINK_SCANNER ? QStringLiteral("OpenSPath")
-                                                      : QStringLiteral("OpenFPath");
+        // The column name is a fixed word of one of the three FolderPlace constants, while the
+        // chosen folder goes into the statement through ASSQLSTRING.
+        const QString column = QString::fromLatin1(place->column);
         VELTOSQLSTATEMENT(QStringLiteral("UPDATE CompDat SET ") + column + QStringLiteral(" = ") + ASSQLSTRING(chosen) +
                           QStringLiteral(" WHERE CId = 1"));
     }
@@ -105,12 +136,13 @@
 }
 
 // Turns a kind into search criteria. LINK_IMAGE gives the mask "*.jpg", which is also the text
-// shown; a kind without a case of its own takes the trimmed otherMask.
+// shown; a kind without a case of its own takes the trimmed otherMask. The folder is the one that
+// searchFolderGiven checks.
 RecentFilesSearch recentFilesOfKind(int kind, const SearchFolders& folders, const QString& otherMask,
                                     QString* typeText) {
     RecentFilesSearch search;
     search.minutes = 10;
-    search.folder = (emailKind(kind) ? folders.emails : folders.documents).trimmed();
+    search.folder = searchedFolder(kind, folders).trimmed();
     switch (kind) {
     case LINK_EMAIL_MSG:
         search.mask = QStringLiteral("*.msg");
